The sound tests treat stereo output as if it were mono. The step check looks at the left channel only, most level checks read the last sample, which belongs to the right, and no voice is ever panned. A mixer that lost a channel, swapped the two or clicked on a pan change could still pass.

Please cover placement between the channels: pan weights, panned clips, engine and nitro voices, a pan that is not a number, and one-shots played from a place in the world. The fade checks should watch both channels as well.

The output is interleaved stereo, but the helper that guards against clicks sees half of it. LargestStep starts at index 2 and advances by 2, so it compares only even positions, which are the left channel. Its comment says so openly. A level read with .back(), as in the check that a NaN gain is silent, takes the last sample of the buffer, and that one belongs to the right channel. Smoothness is therefore judged on one channel and level on the other.

That split matters because a step check is an upper bound. If the mixer wrote nothing to the left channel, LargestStep would return 0 and every bound would hold, while .back() would still find the right level on the other side. The opposite fault also passes: a right channel that jumps to its target in a single frame ends at the correct level, and nothing measures how it got there.

A small buffer shows it. Take the three frames (0, 0), (0, 0.4), (0, 0), where the first number is the left sample. The present loop compares indices 2 and 4 with the ones before them in the left channel and returns 0. Visiting every index from 2 on and still comparing with the sample two positions back also covers indices 3 and 5, and the result becomes 0.4.

I keep the distance of 2 and change only the stride. Comparing direct neighbours in the buffer would measure the difference between left and right, which is large for any panned voice and says nothing about clicks. A channel parameter is another option, but then each fade check has to be written twice, and it is easy to forget one. Taking the larger step of both channels keeps the signature, and the existing calls become stricter by themselves.

The existing bounds should hold for the right channel too. AudioOutput documents that a centred voice has a weight of 1 in each channel, so a gain moving by kGainStep on a clip at 0.5 moves either channel by half of kGainStep. The jump from silence into the first frame lies outside what LargestStep can see, and at present it is checked for start[0] alone. I add start[1] with the same bound, and I also check that the left channel ends at 0.5, which rules out a silent left side.

For levels I want both channels of the last frame by name, so I add a small StereoFrame with left and right and a LastFrame helper that fills it. Index arithmetic such as size() - 2 in every test would work, but it is exactly the kind of detail that let the two channels drift apart here. Tones have no constant level to read off, so ChannelPeak gives the loudest sample of one channel for them.

PanWeights is a public static function with a precise contract: each weight is 1 at the centre, the weights are 0 and the square root of 2 at a side, and their squares sum to 2. I check it directly, without a mix, at 21 positions from -1 to 1. At each position the sum of squares must be 2 within 1e-5, the left weight must fall and the right one must rise. The end positions and the centre get their exact values. I do not assert a particular curve between them, since the contract leaves that open.

Next comes a real voice. The clip "dc" is played at gain 1 with pan -1, so the left channel should settle at 0.5 times the square root of 2, about 0.707, and the right at 0. The master gain halves that to roughly 0.354 before MixFrames divides it out again, well under kLimit at 0.84. The limiter therefore stays idle and the levels can be compared directly.

Moving that voice from one side to the other is the hardest case for the ramp. Each weight has to travel the square root of 2, and AudioOutput promises that a pan change is ramped over kFadeSeconds just as a gain change is. The steepest step that promise allows is the square root of 2 times kGainStep, halved by the clip, and the test uses that as its bound. It also compares the first frame of the crossing with the last frame before it, because LargestStep cannot see across two Mix calls.

I mix 1000 frames after each change. The fade is 0.006 s at 48000 samples per second, which is 288 frames. Even if a weight moves by no more than kGainStep per frame, the crossing takes about 408 frames, so 1000 is enough in both readings. The test then returns the voice to the centre, where both channels must read 0.5, stops it, and calls SetPan on the ended voice, which must leave silence.

Engine and nitro voices have their own Play functions with their own pan argument, so a clip test does not prove that the argument reaches them. I play an engine on the left and a nitro rush on the right, and require sound on one side and practically none on the other. The first 1000 frames are mixed away in case the weights are still moving. The nitro swells in, so it is given half a second to become audible, and its threshold is deliberately low because the test is about the side and not about loudness.

A pan that is not a number is documented as centred. It belongs next to the existing check on a NaN gain, and the two outcomes differ: a NaN gain is silence, while a NaN pan must leave the sound audible. With gain 0.5 on the clip at 0.5, both channels should reach 0.25. The earlier voice from the NaN gain is still playing at that point, but it contributes 0, so the sum is not disturbed.

The last case goes through AudioSource::PlayOneShotAt, because that is where a position in the world turns into a pan. With the listener at the origin and unrotated, a sound 10 m along x should be louder on the right, and one at -10 should be louder on the left. The expected levels come from Place and PanWeights, so the test pins how the pieces connect without repeating the distance formula. Once the listener is cleared, the same sound must be centred at 0.25 in both channels.

That test must not run an application frame. The application hands the main camera's pose to the listener at the start of each frame, and with no camera it probably clears the pose that the test has just set. PlayOneShotAt starts its voice at once, as a button click does, so no frame is needed. One thing still has to be checked in AudioListener: that an identity rotation has its right along positive x. Transform::Right is documented as world +x, so I expect that it does.

@@ -9,6 +9,7 @@
 #include "engine/app/Application.h"
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioDevice.h"
+#include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSource.h"
@@ -39,12 +40,25 @@
     return stereo;
 }
 
-// The largest change between neighbouring frames of the left channel.
+// The last frame of a mix, each channel by its name.
+struct StereoFrame {
+    float left, right;
+};
+StereoFrame LastFrame(const std::vector<float>& stereo) { return {stereo[stereo.size() - 2], stereo.back()}; }
+
+// The loudest sample of one channel: 0 is the left, 1 the right.
+float ChannelPeak(const std::vector<float>& stereo, std::size_t channel) {
+    float peak = 0.0f;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) peak = std::max(peak, std::abs(stereo[i]));
+    return peak;
+}
+
+// The largest change between neighbouring frames, in whichever channel moves more.
 float LargestStep(const std::vector<float>& stereo) {
-    // The stride of 2 stays on the left channel of interleaved frames. Steps inside one buffer are
-    // seen, but not one between two calls, so the first sample of a buffer needs its own check.
+    // In interleaved frames a channel's previous sample lies 2 back. Steps inside one buffer are
+    // seen, but not one between two calls, so the first frame of a buffer needs its own check.
     float step = 0.0f;
-    for (std::size_t i = 2; i < stereo.size(); i += 2) step = std::max(step, std::abs(stereo[i] - stereo[i - 2]));
+    for (std::size_t i = 2; i < stereo.size(); ++i) step = std::max(step, std::abs(stereo[i] - stereo[i - 2]));
     return step;
 }
 
@@ -208,6 +222,8 @@
     // checked here. The gain may move by kGainStep a frame, and the clip's 0.5 halves that in the
     // output.
     EXPECT_LE(std::abs(start[0]), 0.5f * AudioOutput::kGainStep + 1e-6f);
+    EXPECT_LE(std::abs(start[1]), 0.5f * AudioOutput::kGainStep + 1e-6f);
+    EXPECT_NEAR(LastFrame(start).left, 0.5f, 1e-6f) << "a centred voice is at clip level on the left too";
 
     output.SetGain(voice, 0.2f);
     const std::vector<float> lower = MixFrames(output, 1000);
@@ -259,6 +275,70 @@
     EXPECT_NEAR(MixFrames(output, 10).back(), 0.125f, 1e-3f);  // the clip is at 0.5
 }
 
+TEST_F(AudioOutputTest, PanWeightsKeepTheirPowerFromSideToSide) {
+    float left = 0.0f, right = 0.0f;
+    float lastLeft = INFINITY, lastRight = -INFINITY;
+    for (int i = -10; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        AudioOutput::PanWeights(static_cast<float>(i) / 10.0f, left, right);
+        EXPECT_NEAR(left * left + right * right, 2.0f, 1e-5f);
+        EXPECT_LT(left, lastLeft);
+        EXPECT_GT(right, lastRight);
+        lastLeft = left;
+        lastRight = right;
+    }
+    EXPECT_NEAR(left, 0.0f, 1e-6f);
+    EXPECT_NEAR(right, std::sqrt(2.0f), 1e-6f);
+    AudioOutput::PanWeights(-1.0f, left, right);
+    EXPECT_NEAR(left, std::sqrt(2.0f), 1e-6f);
+    EXPECT_NEAR(right, 0.0f, 1e-6f);
+    AudioOutput::PanWeights(0.0f, left, right);
+    EXPECT_NEAR(left, 1.0f, 1e-6f);
+    EXPECT_NEAR(right, 1.0f, 1e-6f);
+}
+
+TEST_F(AudioOutputTest, APannedVoiceKeepsToItsSideAndCrossesWithoutAStep) {
+    const float side = 0.5f * std::sqrt(2.0f);  // the clip at the full weight of one side
+    const AudioOutput::Voice voice = output.Play("dc", 1.0f, true, -1.0f);
+    const StereoFrame before = LastFrame(MixFrames(output, 1000));
+    EXPECT_NEAR(before.left, side, 1e-5f);
+    EXPECT_NEAR(before.right, 0.0f, 1e-5f);
+
+    // Each weight travels sqrt 2 here, so over the fade it may move sqrt 2 times as fast as a gain.
+    output.SetPan(voice, 1.0f);
+    const std::vector<float> crossing = MixFrames(output, 1000);
+    EXPECT_LE(std::abs(crossing[0] - before.left), side * AudioOutput::kGainStep + 1e-6f);
+    EXPECT_LE(std::abs(crossing[1] - before.right), side * AudioOutput::kGainStep + 1e-6f);
+    EXPECT_LE(LargestStep(crossing), side * AudioOutput::kGainStep + 1e-6f);
+    EXPECT_NEAR(LastFrame(crossing).left, 0.0f, 1e-5f);
+    EXPECT_NEAR(LastFrame(crossing).right, side, 1e-5f);
+
+    output.SetPan(voice, 0.0f);
+    const StereoFrame centre = LastFrame(MixFrames(output, 1000));
+    EXPECT_NEAR(centre.left, 0.5f, 1e-5f);
+    EXPECT_NEAR(centre.right, 0.5f, 1e-5f);
+    output.Stop(voice);
+    MixFrames(output, 1000);
+    output.SetPan(voice, -1.0f);  // an ended voice is left alone
+    EXPECT_FLOAT_EQ(ChannelPeak(MixFrames(output, 10), 0), 0.0f);
+}
+
+TEST_F(AudioOutputTest, EngineAndNitroVoicesKeepToTheirSide) {
+    output.PlayEngine(3000.0f, 1.0f, 0.5f, -1.0f);
+    MixFrames(output, 1000);
+    const std::vector<float> engine = MixFrames(output, 4800);
+    EXPECT_GT(ChannelPeak(engine, 0), 1e-3f);
+    EXPECT_LT(ChannelPeak(engine, 1), 1e-5f);
+    output.StopAll();
+    MixFrames(output, 1000);
+
+    output.PlayNitro(0.5f, 1.0f);
+    MixFrames(output, 1000);
+    const std::vector<float> nitro = MixFrames(output, 24000);  // half a second for the swell
+    EXPECT_LT(ChannelPeak(nitro, 0), 1e-5f);
+    EXPECT_GT(ChannelPeak(nitro, 1), 1e-3f);
+}
+
 TEST_F(AudioOutputTest, RefusesWhatItCannotPlay) {
     EXPECT_EQ(output.Play("nothing", 1.0f, false), AudioOutput::kNoVoice);
     // The empty clip is refused and the old one under that name stays, as the loop below can still
@@ -272,6 +352,11 @@
     output.SetEnabled(true);
     const AudioOutput::Voice voice = output.Play("dc", NAN, true);
     EXPECT_FLOAT_EQ(MixFrames(output, 500).back(), 0.0f) << "a gain that is not a number is silence";
+    const AudioOutput::Voice unplaced = output.Play("dc", 0.5f, true, NAN);
+    const StereoFrame centred = LastFrame(MixFrames(output, 500));
+    EXPECT_NEAR(centred.left, 0.25f, 1e-6f) << "a pan that is not a number is the centre";
+    EXPECT_NEAR(centred.right, 0.25f, 1e-6f);
+    output.Stop(unplaced);
     output.Stop(voice);
 }
 
@@ -319,6 +404,32 @@
     source.GetSceneObject().SetActive(false);
     MixFrames(AudioOutput::Main(), 1000);
     EXPECT_EQ(AudioOutput::Main().SoundingVoices(), 0) << "a deactivated source lets its voice go";
+}
+
+TEST_F(MainOutputTest, OneShotsInTheWorldAreHeardFromTheListener) {
+    AudioOutput& output = AudioOutput::Main();
+    AudioListener& listener = AudioListener::Main();
+    // No frame is run here: each one hands the main camera's pose to the listener, in place of this.
+    listener.SetPose(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    for (const float x : {10.0f, -10.0f}) {
+        SCOPED_TRACE(x);
+        const glm::vec3 world(x, 0.0f, 0.0f);
+        AudioSource::PlayOneShotAt("test-dc", 0.5f, world);
+        const StereoFrame heard = LastFrame(MixFrames(output, 1000));
+        EXPECT_EQ(heard.right > heard.left, x > 0.0f) << "louder on the side it comes from";
+        const AudioListener::Placement placement = listener.Place(world);
+        float left = 0.0f, right = 0.0f;
+        AudioOutput::PanWeights(placement.pan, left, right);
+        EXPECT_NEAR(heard.left, 0.5f * 0.5f * placement.gain * left, 1e-5f);
+        EXPECT_NEAR(heard.right, 0.5f * 0.5f * placement.gain * right, 1e-5f);
+        output.StopAll();
+        MixFrames(output, 1000);
+    }
+    listener.Clear();
+    AudioSource::PlayOneShotAt("test-dc", 0.5f, glm::vec3(10.0f, 0.0f, 0.0f));
+    const StereoFrame centred = LastFrame(MixFrames(output, 1000));
+    EXPECT_NEAR(centred.left, 0.25f, 1e-5f) << "without a listener every sound is centred";
+    EXPECT_NEAR(centred.right, 0.25f, 1e-5f);
 }
 
 TEST_F(MainOutputTest, ButtonsClickUnlessSilencedOrTheSoundIsOff) {
